Several completion tests describe an attempt that stops, yet they check the aftermath unevenly. The ends of the cancelled attempt, the play request for a folder without the game and the play request for an outdated folder do not check that the requests are gone, and the last two do not check that the launcher is idle. A forgotten request could be picked up by a later task's completion. These tests, and those for refused selections and slot order, should hold a stopped attempt to one standard. A cancel that closes silently with requests waiting should be covered too.

When a completion stops a Play attempt, three things have to be true afterwards. The launcher is idle, the slots that could carry the flow on are empty, and the game folder can be locked again. The slot-order test checks all three: it calls `lockable`, reads `busy`, and tests `repairRequest`, `fetchedLauncherDocument`, `launchedSession`, `playRequest` and `taskLock`. Its own comment gives the reason: a slot left behind would be picked up by the completion of some later task.

The other tests of a stopped attempt check only parts of this. The refusal test reads `repairRequest` and `playRequest` and tries the folder lock, but never looks at `busy`. The end of the cancel test reads `busy` and the lock, but no slot. The tests for a folder without the game and for an outdated folder end with the message and `lockable`, so neither `busy` nor the play request is checked there. The tests are therefore weaker than the rule that the slot-order test already states.

Take the cancel test as a first example. Suppose the completion shows "Операция отменена", sets `busy` to false and releases the lock, but leaves `playRequest` filled. With the present lines the title matches, `EXPECT_FALSE(run.app.busy)` holds and `lockable` returns true, so the test passes. With the new lines the same state fails at `EXPECT_FALSE(run.app.playRequest)`, which names the slot that was forgotten.

The outdated folder gives a second example. Suppose the completion reports "Закройте игру перед обновлением файлов" and lets the folder go, but `busy` stays true. The present assertions compare the message and lock the folder, and both succeed. The new check reads `busy` and fails. This matters in use, because `startTask` drops its request while a task runs, so a launcher stuck in that state would probably ignore the player's next Play.

I want the full set of conditions in one helper, `expectNothingLeft`, instead of copying the assertions into each test. Uneven copies are what let the tests drift apart. The helper takes the `Finished` fixture, because that already holds both the app and the folder. I also give each slot an assertion of its own. The slot-order test joins five slots with `||`, so a failure there says that something is left but not which slot it is. Separate assertions check the same condition and report it more precisely.

Locking needs some care. The helper reads the slots under `taskMutex`, so a caller must not hold that mutex when it calls the helper. The refusal, cancel and slot-order tests now take their own guard at the end, and that guard has to give way to the call. Inside the helper the guard sits in a block of its own, so the mutex is free before `lockable` tries the folder. The two steps do not depend on each other, but a file operation has no reason to run under the task mutex.

A silent cancel deserves a test of its own. The existing cancel test ends with a dialog title, so it covers a cancel that is announced. When no overlay is shown, a cancel should close without a message, and that is the case where a forgotten request would be hardest to notice. The new test leaves "Отменено" with the overlay off, fills the play request, the repair request, the launcher document and the folder lock, and sets `cancel`. Both requests come from `run.request()`, so they should match the current selection and the cancel is what has to stop them.

In that test I set `dialog` to 7 before the completion, as a marker. A completion that opens a message would change the value to `kMessageDialog`, and one that closes the dialog would probably set it to 0, so an unchanged 7 shows that nothing was displayed. I also expect `session.state` to be `kSessionIdle`, because no launched session is in the slots. The shared check then confirms that both requests, the document and the lock are gone.

The check does not belong after every completion. Where a ready folder goes on to a preparation task, `busy` is rightly true, and `expectNothingLeft` would be wrong. I use it where the attempt stops and in the slot-order test, which already makes the same demands, including in the cases where a launched session is taken over. That test loses no condition: idle state, the five slots and the folder lock are all still checked.

The outdated-folder test needs the most thought, because its first case asks for an update. `installFiles` is declared to deliver its refusals before any task starts, and the expected message is such a refusal, so an idle launcher is the right expectation. I rely on `installFiles` not filling `repairRequest` before it refuses. That is probably so, since a repair is meant to continue from a finished task, but it still has to be checked in its code. The second case, after a repair, ends the attempt outright, so the same standard applies.

@@ -93,6 +93,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a completion that starts no further task must leave behind: an idle launcher, empty slots
+// and a folder that can be locked. A slot left filled would be picked up by the completion of some
+// later task. Takes taskMutex itself, so the caller must not hold it.
+void expectNothingLeft(const Finished& run)
+{
+    {
+        std::lock_guard lock(run.app.taskMutex);
+        EXPECT_FALSE(run.app.busy);
+        EXPECT_FALSE(run.app.repairRequest);
+        EXPECT_FALSE(run.app.fetchedLauncherDocument);
+        EXPECT_FALSE(run.app.launchedSession);
+        EXPECT_FALSE(run.app.playRequest);
+        EXPECT_FALSE(run.app.taskLock);
+    }
+    // A lock no continuation handed on is closed with the completion's locals.
+    EXPECT_TRUE(lockable(run.folder));
 }
 
 TEST(TaskCompletion, PlainTaskEndsAsItsResultSays)
@@ -213,10 +231,7 @@
         EXPECT_EQ(run.app.dialog, kMessageDialog);
         EXPECT_EQ(run.app.messageTitle, c.title);
         EXPECT_EQ(run.app.messageText, kSelectionChanged);
-        EXPECT_TRUE(lockable(run.folder));
-        std::lock_guard lock(run.app.taskMutex);
-        EXPECT_FALSE(run.app.repairRequest);
-        EXPECT_FALSE(run.app.playRequest);
+        expectNothingLeft(run);
     }
 }
 
@@ -237,9 +252,29 @@
     run.app.onTaskFinished();
     // The cancel also wins over the result text, which says that the game is ready.
     EXPECT_EQ(run.app.messageTitle, L"Операция отменена");
-    EXPECT_TRUE(lockable(run.folder));
-    std::lock_guard lock(run.app.taskMutex);
-    EXPECT_FALSE(run.app.busy);
+    expectNothingLeft(run);
+}
+
+// Without the overlay a cancel shows no message, so a request that survived it would go unnoticed
+// until a later task ends.
+TEST(TaskCompletion, ASilentCancelDropsTheWaitingRequests)
+{
+    Finished run;
+    run.leave(L"Отменено", false);
+    {
+        std::lock_guard lock(run.app.taskMutex);
+        run.app.playRequest = run.request();
+        run.app.repairRequest = run.request();
+        run.app.fetchedLauncherDocument = nlohmann::json();
+        run.app.taskLock = std::make_unique<GameFolderLock>(run.folder);
+    }
+    run.app.cancel = true;
+    // A marker: still there afterwards, it shows that no dialog was opened or closed.
+    run.app.dialog = 7;
+    run.app.onTaskFinished();
+    EXPECT_EQ(run.app.dialog, 7);
+    EXPECT_EQ(run.app.session.state, lc::kSessionIdle);
+    expectNothingLeft(run);
 }
 
 TEST(TaskCompletion, APlayRequestForAFolderWithoutTheGameAsksToCheckIt)
@@ -257,7 +292,7 @@
     run.app.onTaskFinished();
     EXPECT_EQ(run.app.messageTitle, L"Подготовка игры");
     EXPECT_EQ(run.app.messageText, L"Проверьте файлы в выбранной папке игры.");
-    EXPECT_TRUE(lockable(run.folder));
+    expectNothingLeft(run);
 }
 
 // A folder is confirmed when the check's verified folder is still the selected one. If the player
@@ -475,14 +510,8 @@
             EXPECT_EQ(run.app.dialog, 7);
         }
         EXPECT_EQ(run.app.session.state, c.sessionTaken ? lc::kSessionStarting : lc::kSessionIdle);
-        // A lock no continuation handed on is closed with the locals.
-        EXPECT_TRUE(lockable(run.folder));
-        std::lock_guard lock(run.app.taskMutex);
-        EXPECT_FALSE(run.app.busy);
-        // All slots are emptied, including those that did not get their turn; one left behind
-        // would be picked up by the completion of some later task.
-        EXPECT_FALSE(run.app.repairRequest || run.app.fetchedLauncherDocument || run.app.launchedSession ||
-                     run.app.playRequest || run.app.taskLock);
+        // All slots are emptied, including those that did not get their turn.
+        expectNothingLeft(run);
     }
 }
 
@@ -642,8 +671,8 @@
                                            ? L"Во время проверки появилась другая версия игры. Запустите обновление."
                                            : L"Закройте игру перед обновлением файлов");
         // Both ways release the lock: the update needs to lock the folder for itself, and an ended
-        // attempt has no use for it.
-        EXPECT_TRUE(lockable(run.folder));
+        // attempt has no use for it. Neither starts a task here, as the update is refused.
+        expectNothingLeft(run);
     }
 }
 
